When the black-box driver hangs, the 120-second alarm kills it without a word: nothing says which group of tests was running, and the temporary bus description stays behind in /tmp. On a timeout, the program should name the test group it was in, or say that it was still starting up, on stderr and remove that file. The run must still end as a failure.

main calls alarm(120) with the comment that a hang is a failure, but no handler is installed for SIGALRM, so the default action terminates the process on the spot. Everything useful sits at the end of main: the transcript dump when failures is non-zero, and remove(config). A hang reaches neither of them. Whoever reads the log learns that the process died from SIGALRM, but not whether the driver was stuck in the device list, a status path or the scan job, and the bus description that write_bus_description created stays in /tmp.

A handler for SIGALRM that knows the current test group closes this gap. I keep the name in a file-scope pointer called stage, and a RUN macro sets it from the function's own name just before calling it, so the reported name cannot drift from the test that runs. The starting value is "start-up", which covers creating the description, loading the library and resolving the symbols. The handler also needs the path of the description, so config moves from a local array in main to file scope. It stays a writable array, because it is still the template that gets filled in.

Dumping the transcript from the handler is tempting, since main does that for ordinary failures, but I decide against it. The hang may be inside stdio or inside the simulator, possibly with a lock held, and sim.transcript_dump takes a stdio stream. The handler therefore restricts itself to write, strlen, unlink, signal and raise, which POSIX allows in a signal handler. Printing the name before each group would be simpler still, but it would add output to runs that pass.

I want the process to end the way it does today, so the handler restores SIG_DFL and raises the same signal again. The raised signal is blocked while the handler runs and takes effect when it returns, so a caller still sees death by SIGALRM and not a new exit code. If the alarm fires before the description exists, unlink simply fails on the unfilled template name, which is harmless. A failing write to stderr must not prevent the cleanup either, so its result only cuts the message short.

Suppose StartScan never returns in test_scan_job. Under the present lines the process dies after 120 seconds with no message about the timeout, and the file remains. With the handler, stderr gets "timed out in test_scan_job", the file is gone, and the signal is the same. If dlopen blocks instead, the message is "timed out in start-up". A check of this behaviour should put a pause() into one group under a short alarm and pin down three things: the message, the missing file and the terminating signal. A run without a hang should print what it prints now.

@@ -365,14 +365,38 @@
   CHECK(drv.TerminateDriver() == 1);
 }
 
+/* What report_hang needs: the part of the run under way and the bus description to remove. */
+static const char *volatile stage = "start-up";
+static char config[] = "/tmp/kelvadrv-blackbox-XXXXXX";
+
+#define RUN(test) \
+  do {            \
+    stage = #test; \
+    test();       \
+  } while (0)
+
+/* SIGALRM: names the part that hangs, then lets the signal end the program as it would have
+   without a handler. The hang can be inside stdio or the simulator, so neither is used here. */
+static void report_hang(int signalNumber) {
+  static const char message[] = "timed out in ";
+  const char *name = stage;
+  if (write(STDERR_FILENO, message, sizeof message - 1) < 0 || write(STDERR_FILENO, name, strlen(name)) < 0 ||
+      write(STDERR_FILENO, "\n", 1) < 0) {
+    /* nowhere to report to; clean up and end all the same */
+  }
+  unlink(config);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s PATH-TO-libkelvadrv.so\n", argv[0]);
     return 2;
   }
+  signal(SIGALRM, report_hang);
   alarm(120); /* a hang is a failure */
 
-  char config[] = "/tmp/kelvadrv-blackbox-XXXXXX";
   write_bus_description(config);
   setenv("USBSIM_CONFIG", config, 1);
 
@@ -425,15 +449,15 @@
   SIM(scan_pattern_byte);
   SIM(scan_sheets_left);
 
-  test_device_list();
+  RUN(test_device_list);
   if (sim.device_count() != 3) {
     fprintf(stderr, "the simulator did not read the bus description %s\n", config);
     ++failures;
   }
-  test_initialisation();
-  test_status_paths();
-  test_scan_job();
-  test_termination();
+  RUN(test_initialisation);
+  RUN(test_status_paths);
+  RUN(test_scan_job);
+  RUN(test_termination);
 
   if (failures) sim.transcript_dump(stderr);
   remove(config);
